The importer promises that its completion runs after the alert when there is one, but the tests cannot tell whether it keeps that promise. The harness answers an alert inside the call that presents it, so an import that finishes too early looks just like a correct one. Please let a test leave an alert unanswered for a while, and check that the completion waits for a parse error, a file that cannot be opened, a name already taken, the summary for several files and an archive without tunnels. Existing tests should keep getting immediate answers.

The header describes the end of an import run precisely: the completion runs at once for an empty list, and after the alert when there is one. The presentAlert service takes a presented callback for this reason, and the importer is told that the alert is up only when that callback runs. A caller that uses the completion to close a window or start another dialog depends on this order.

The harness hides the order. Its presentAlert lambda pushes the alert into alerts and calls presented() before it returns. There is therefore no moment in which an alert has been requested but not yet shown. An importer that passes an empty callback and then calls the completion itself gives the same final state as one that calls the completion from presented.

Take a single file a.conf that holds "[Interface]\nbad\n". With the present lambda, the run ends with one recorded alert and the completion called, and this is true of both the correct importer and the hasty one. If the answer is held back instead, the correct importer has one recorded alert and no completion until the answer is given. The hasty importer has already completed by then, so the two can be told apart.

I want this as an option on the harness that is off by default. A holdAlerts flag makes the lambda store presented in heldAnswers instead of calling it, and answerAlerts calls what was stored. With the flag left at false, the lambda records the alert and calls presented() exactly as it does now, so a test that does not set the flag sees the same behaviour. A test could also replace services.presentAlert with its own lambda, but then it would have to repeat the recording of alerts and keep its own storage for the callback.

run cannot serve such a test, because it blocks until the completion has run. With the answer held back, it would wait until the time-out and fail. I therefore move the launch into start, which returns without waiting, and let run call start and then wait as before. The finished flag has to become a member, because the test needs to read it between the launch and the answer. This also means that a completion arriving after a time-out in run no longer writes to a local variable of a function that has returned, as long as the harness still exists.

answerAlerts swaps heldAnswers into a local vector before it calls anything. A callback may run the completion or present something else within the same call, and a push into the vector being iterated would invalidate the iterators. After the swap, a new alert goes into the empty member, and it stays held if the flag is still set.

The waiting check needs some care. Reading finished immediately after the alert appears would catch a completion that is called directly, but not one that has been queued on the main thread too early. So the test keeps the event loop turning for 50 milliseconds through waitUntil with an explicit time-out, and expects that call to return false. A slow machine cannot make a correct importer fail here, because a correct importer never completes while the answer is held. At worst, a very late completion goes unnoticed.

The alert can come from different parts of the importer, and each may be wired to the completion separately, so one example is probably not enough. I use five inputs in a table: one file that does not parse, one path that does not exist, one valid office.conf whose name the harness already holds, two files that both fail, and an archive with only notes.txt. Each of them leads to exactly one alert. Each case gets a new harness, so no held answer or recorded name carries over to the next one.

For each input the test pins down three steps. The alert is requested, the completion stays away while the answer is held, and the completion arrives once answerAlerts has run. At the end it also checks that alerts still has one element, since the header allows at most one alert per run. For the two failing files a.conf and b.conf, this means one alert with finished false before the answer, and one alert with finished true after it. The test does not compare the alert texts, because its subject is the order of events and not the wording.

The comments have to follow the code. The remark above the lambda says that alerts are answered straight away, which will be true only while the flag is off, so it has to describe the held case too. The summary at the top of the file should also mention the new case. The importer needs no change, because the header already promises this order and the tests only have to start checking it.

@@ -3,8 +3,8 @@
  * each accepted tunnel name and each alert. A test writes .conf or .zip files into the harness's
  * own temporary folder, runs the import until its completion callback fires, then checks which
  * names addMultiple accepted and which alerts came up. The cases cover single files, zip archives
- * with mixed or repeated entries, paths that cannot be read as text, UTF-16 input and an
- * addMultiple built from a null manager.
+ * with mixed or repeated entries, paths that cannot be read as text, UTF-16 input, an
+ * addMultiple built from a null manager and a completion that has to wait for a held alert.
  */
 #include "ui/manager/model/TunnelImporter.h"
 
@@ -53,21 +53,37 @@
             completion(added, lastError);
         };
         // The alert is recorded and then answered straight away, so the importer goes on within
-        // the same call without waiting for any dialog.
+        // the same call without waiting for any dialog. With holdAlerts set, the answer is kept
+        // for answerAlerts instead, as if the dialog were not on screen yet.
         services.presentAlert = [this](const AlertText& alert, std::function<void()> presented) {
             alerts.push_back(alert);
-            presented();
+            if (holdAlerts)
+                heldAnswers.push_back(std::move(presented));
+            else
+                presented();
         };
     }
 
     // Blocks until the completion runs. A timeout fails through ASSERT_TRUE, which returns only
     // from this helper, so the calling test still reaches its own checks.
     void run(const QStringList& paths) {
-        bool finished = false;
-        TunnelImporter::importFromFiles(paths, services, [&] { finished = true; });
+        start(paths);
         // waitUntil keeps the event loop turning, which lets the importer deliver a completion it
         // queues instead of calling at once.
         ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
+    }
+    // Launches the import without waiting; finished turns true once its completion has run.
+    void start(const QStringList& paths) {
+        finished = false;
+        TunnelImporter::importFromFiles(paths, services, [this] { finished = true; });
+    }
+    // Tells the importer that every alert held so far is now shown.
+    void answerAlerts() {
+        // Swapped out first, since an answer may lead to another alert within the same call.
+        std::vector<std::function<void()>> answers;
+        answers.swap(heldAnswers);
+        for (const auto& presented : answers)
+            presented();
     }
 
     // Every file lives inside this harness's temporary folder, so names with spaces or odd
@@ -95,6 +111,10 @@
     // taken.
     std::vector<std::string> addedNames;
     std::vector<AlertText> alerts;
+    // Set before an import to leave its alerts unanswered until answerAlerts is called.
+    bool holdAlerts = false;
+    std::vector<std::function<void()>> heldAnswers;
+    bool finished = false;
 };
 
 // An empty path list must call completion synchronously, so no waiting is used here.
@@ -233,6 +253,44 @@
     }
 }
 
+// Each case ends in one alert, and the completion must not run before that alert is shown.
+TEST(TunnelImporter, CompletionWaitsUntilTheAlertIsShown) {
+    struct Case {
+        const char* name;
+        std::function<QStringList(ImporterHarness&)> make;
+    } cases[] = {
+        {"parseError",
+         [](ImporterHarness& h) { return QStringList{h.write("a.conf", "[Interface]\nbad\n")}; }},
+        {"cannotOpen",
+         [](ImporterHarness& h) { return QStringList{QString::fromStdString(h.path("gone.conf"))}; }},
+        {"nameTaken",
+         [](ImporterHarness& h) {
+             h.addedNames.push_back("office");
+             return QStringList{h.write("office.conf", confFor(1))};
+         }},
+        {"filesSummary",
+         [](ImporterHarness& h) {
+             return QStringList{h.write("a.conf", "[Interface]\nbad\n"), h.write("b.conf", "nothing")};
+         }},
+        {"zipError",
+         [](ImporterHarness& h) {
+             EXPECT_FALSE(ZipArchive::archive({{"notes.txt", "hello"}}, h.path("none.zip")));
+             return QStringList{QString::fromStdString(h.path("none.zip"))};
+         }},
+    };
+    for (const Case& c : cases) {
+        ImporterHarness h;
+        h.holdAlerts = true;
+        h.start(c.make(h));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !h.alerts.empty(); })) << c.name;
+        // The loop keeps turning for a moment, so a completion queued too early shows up as well.
+        EXPECT_FALSE(testsupport::waitUntil([&] { return h.finished; }, 50)) << c.name;
+        h.answerAlerts();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return h.finished; })) << c.name;
+        EXPECT_EQ(h.alerts.size(), 1u) << c.name;
+    }
+}
+
 TEST(TunnelImporter, ReadsUtf16WithByteOrderMark) {
     ImporterHarness h;
     const QString text = QString::fromStdString(confFor(1));
